The in-place XML parser can keep text exactly as written directly inside elements of one given name while it collapses whitespace everywhere else. The parser tests run four modes, and none of them uses this option, so a mistake in it would go unnoticed here. Please cover it with "data" as the element name. The cases should show which texts keep their whitespace, that nested elements and similar names still collapse, and that references are expanded and comments dropped as usual. The malformed inputs should also report the same message and position with this option on.

The parser's options are template arguments, and run_parse is where the tests turn a run-time mode into an instantiation. Today its switch knows two switches only: whether whitespace collapses and whether comments are kept. That gives four modes, and each calls parse with two arguments. The parse template also has a third argument, VerbatimElement, together with an element name. Texts directly inside elements of that name stay as they are even when the rest collapses. No mode in the enum sets it.

This matters because the option is not a blend of two modes that are already tested. The collapse_drop and verbatim_drop modes each apply one rule to the whole document. With the third argument, the rule depends on the element currently open, so the parser has to switch when it enters such an element and switch back when it leaves. Mistakes at those transitions cannot show up in a mode whose rule is constant.

I want a fifth mode and not a separate helper with its own tests. The shape table, the mode comparison and the error test all take a mode, so a new enumerator reaches all of them with one extra case in the switch. I call it mixed_drop, which keeps the convention that the first word describes whitespace and the second describes comments. The element name is fixed to "data" inside run_parse. A name per case would need another field in shape_case, and every existing row would have to live with a field it does not use. I combine the option only with dropped comments, since keeping comments is a separate choice that collapse_keep and verbatim_keep already exercise.

The basic example is "<g> <data> x  y </data> <n> x  y </n> </g>". In collapse_drop both texts become "x y". In mixed_drop I expect g{data{" x  y "}n{"x y"}}: the text in data keeps its outer and double spaces, the one in n collapses, and the whitespace between the children of g disappears. An implementation that turned verbatim on and never off would fail on n.

The nested case checks the way back. For "<data> <n> a  b </n> c  d </data>" the result should be data{" "n{"a b"}" c  d "}. The leading space is a text record of its own because it lies directly in data. The text in n collapses because the rule is not inherited. After the closing tag of n, data is the current element again, so " c  d " survives whole. A related trap is the empty element: in "<g><data/> x  y </g>" the text belongs to g, so it must come out as "x y".

The name has to match in full, so dat, data2 and Data all collapse. Whitespace alone is a record in data and nothing in n. Verbatim also does not mean raw: "&amp;" inside data still becomes "&" with the spaces around it kept, and a dropped comment still splits the text into two records, here " x " and " y ".

The malformed inputs run in every mode, and the new one belongs in that loop, because neither message nor position may depend on the mode. None of the rows near the new ones opens a data element, so I add two that do. "<data>  x" is nine bytes long and ends too early, so the position is 9. In "<data> &#1a;</data>" the ampersand is byte 7 and the bad digit is byte 10, which is where "expected ;" is reported. The collapsing modes skip the leading space and the others read it as text, yet the offset is the same.

In the mode comparison the root element is called a, so the new mode has nothing to keep verbatim and must give exactly the collapse_drop result. That pins the option down as having no effect without a matching element. The comments that speak of four instantiations or of all four modes would become wrong, so I reword them. The existing expectations stay as they are, and the parser itself needs no change.

@@ -12,18 +12,21 @@
 using namespace vorlix::property_tree::detail::inplace_xml;
 
 // The first word says what happens to whitespace in content, the second what happens to comments.
-enum mode { collapse_drop, verbatim_drop, collapse_keep, verbatim_keep };
+// "mixed" collapses as well, except in texts directly inside elements named "data", which keep
+// their whitespace.
+enum mode { collapse_drop, verbatim_drop, collapse_keep, verbatim_keep, mixed_drop };
 
 // The options of parse are template arguments and must be known at compile time, so this switch
-// turns a mode chosen at run time into one of the four instantiations. The first argument is true
-// to collapse whitespace, the second true to keep comments. No length is passed: the text must end
-// in a zero byte.
+// turns a mode chosen at run time into one of the five instantiations. The first argument is true
+// to collapse whitespace, the second true to keep comments, the third true to exempt the elements
+// of the given name from collapsing. No length is passed: the text must end in a zero byte.
 void run_parse(parsed_document& document, char* text, mode m) {
   switch (m) {
     case collapse_drop: document.parse<true, false>(text); break;
     case verbatim_drop: document.parse<false, false>(text); break;
     case collapse_keep: document.parse<true, true>(text); break;
     case verbatim_keep: document.parse<false, true>(text); break;
+    case mixed_drop: document.parse<true, false, true>(text, "data"); break;
   }
 }
 
@@ -150,6 +153,19 @@
                    "a{\"x  y\"}"},
         shape_case{"verbatim_keeps_whitespace", "<a>\n  <b/>\n</a>", verbatim_drop, "a{\"\n  \"b{}\"\n\"}"},
         shape_case{"collapse_drops_whitespace_nodes", "<a>\n  <b/>\n</a>", collapse_drop, "a{b{}}"},
+        shape_case{"mixed_siblings", "<g> <data> x  y </data> <n> x  y </n> </g>", mixed_drop,
+                   "g{data{\" x  y \"}n{\"x y\"}}"},
+        // The child collapses, and after its closing tag the text is verbatim again.
+        shape_case{"mixed_nested_child", "<data> <n> a  b </n> c  d </data>", mixed_drop,
+                   "data{\" \"n{\"a b\"}\" c  d \"}"},
+        shape_case{"mixed_empty_element", "<g><data/> x  y </g>", mixed_drop, "g{data{}\"x y\"}"},
+        shape_case{"mixed_whitespace_only", "<data> \n </data><n> \n </n>", mixed_drop,
+                   "data{\" \n \"}n{}"},
+        shape_case{"mixed_needs_whole_name", "<dat> x </dat><data2> x </data2><Data> x </Data>", mixed_drop,
+                   "dat{\"x\"}data2{\"x\"}Data{\"x\"}"},
+        shape_case{"mixed_expands_references", "<data> &amp;  </data>", mixed_drop, "data{\" &  \"}"},
+        shape_case{"mixed_comment_between_texts", "<data> x <!--c--> y </data>", mixed_drop,
+                   "data{\" x \"\" y \"}"},
         shape_case{"text_around_children", "<a>x<b>y</b>z</a>", collapse_drop, "a{\"x\"b{\"y\"}\"z\"}"},
         shape_case{"cdata_untouched_collapsing", "<a> <![CDATA[ x  &amp;\n]] ]>y ]]> </a>", collapse_drop,
                    "a{C\" x  &amp;\n]] ]>y \"}"},
@@ -180,13 +196,15 @@
     [](const ::testing::TestParamInfo<shape_case>& info) { return std::string(info.param.name); });
 
 // Only content whitespace and comments differ between the modes; attribute
-// values and CDATA come out the same in all four.
+// values and CDATA come out the same in every mode.
 TEST(InplaceXmlModes, EachModeTreatsWhitespaceAndCommentsItsOwnWay) {
   // The single space before <b/> tells the modes apart: verbatim keeps it as a text record,
-  // collapsing drops it. The double spaces in the attribute and in the CDATA must survive in all
-  // four.
+  // collapsing drops it. The double spaces in the attribute and in the CDATA must survive in every
+  // mode.
   const std::string input = "<a v=' 1  2 '> <b/> x  y <!--c--><![CDATA[ p  &amp; ]]></a>";
   EXPECT_EQ(parsed(input, collapse_drop), "a[v= 1  2 ]{b{}\"x y\"C\" p  &amp; \"}");
+  // No element is named "data" here, so the mixed mode has nothing to exempt from collapsing.
+  EXPECT_EQ(parsed(input, mixed_drop), "a[v= 1  2 ]{b{}\"x y\"C\" p  &amp; \"}");
   EXPECT_EQ(parsed(input, verbatim_drop), "a[v= 1  2 ]{\" \"b{}\" x  y \"C\" p  &amp; \"}");
   // Keeping comments adds the record !"c" between the text and the CDATA and changes nothing else
   // from the first result.
@@ -208,11 +226,11 @@
 
 class InplaceXmlError : public ::testing::TestWithParam<error_case> {};
 
-// Neither the message nor the position may depend on the mode, so each input is run through all
-// four.
+// Neither the message nor the position may depend on the mode, so each input is run through every
+// mode.
 TEST_P(InplaceXmlError, ReportsMessageAndPosition) {
   const error_case& c = GetParam();
-  for (mode m : {collapse_drop, verbatim_drop, collapse_keep, verbatim_keep}) {
+  for (mode m : {collapse_drop, verbatim_drop, collapse_keep, verbatim_keep, mixed_drop}) {
     // A new copy for each mode, since a parse that fails may already have changed the buffer. It
     // is declared outside the try block because the handler still needs its address.
     std::string buffer = c.input;
@@ -244,6 +262,9 @@
         error_case{"second_byte_order_mark", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "expected <", 3},
         error_case{"end_inside_element", "<a>\0</a>"s, "unexpected end of data", 3},
         error_case{"end_after_text", "<a><b>text", "unexpected end of data", 10},
+        // Elements named "data" are the ones that mixed_drop treats differently.
+        error_case{"end_after_text_in_data", "<data>  x", "unexpected end of data", 9},
+        error_case{"bad_digit_in_data", "<data> &#1a;</data>", "expected ;", 10},
         error_case{"end_in_comment", "<a><!-- x -", "unexpected end of data", 11},
         error_case{"end_in_cdata", "<![CDATA[ x ]]", "unexpected end of data", 14},
         error_case{"end_in_doctype_subset", "<!DOCTYPE x [ > ", "unexpected end of data", 16},
